The FTBase tests check that bad calls throw, but say little about what such a call leaves behind, and they skip the empty tag. Please cover these cases: a tag that is unset, cleared or copied while empty; the source's tag after a copy to no target; an object after a rejected move to no control, including moving it on to a real one; and the "tg" attribute when the element already has one or when the object has no control. Otherwise a regression could lose a host's tag or damage written XML unnoticed. The existing checks must stay, and the program itself must not change.

The failure checks in these tests mostly stop at the exception. `source.copy(nullptr)` is the last statement of its test, so nothing looks at `source` once the call has thrown. After `bare.getXMLTagData(&element)` throws, the test moves on to another object without asking whether the element was touched. An exception type is only half of the contract. The other half is the state the caller is left holding, and that is the part I want to pin down.

The empty tag is the second gap. In the copy test the source holds a shared object and the target holds a value, so the copy always has something to carry. `FTBase` documents its tag as empty until the host sets one, and it keeps the value in a separately allocated block that is released once everything in it is back to its initial value. Emptying a tag is therefore a path of its own, with an allocation going away and possibly coming back, and it deserves a direct check.

For that I want a small test that follows one object through the states: unset, set to 3, cleared with an empty `std::any`, cleared a second time, and set to 4. The second clear matters because the block has probably been released by then, so the call has to cope with having nothing to empty. The final value shows that a cleared object is still usable, which a check that ends at the empty state would miss.

Copying an empty tag needs its own test too. Take a source without a tag and a target holding 3. The contract is that `copy` copies the tag into the target, so the target must end up empty. An implementation that skipped the copy when the source had nothing to give would leave 3 in the target, and the present assertions would still pass, because their source always holds an object. With the new test, the same mistake fails on `target.tag().has_value()`.

For the null target, I repeat the check on the source's pointer after the throw. It is the same comparison the test already makes after the successful copy, so it adds no new idea. It does catch a copy that moves the value out of the source before it discovers that there is nowhere to put it.

The rejected move is the most interesting case, because it is not a clean rollback. The test already states that `setParent(nullptr)` throws with `parentControl` cleared and the document kept. I leave that behaviour as it is and extend the description to the tag: the object gets tag 3 before the move and must still have it afterwards. The comment above the setup has to mention the tag as well, otherwise it would describe less than the test asserts.

An object in that half-detached state also has to remain usable. I call `setParent(nullptr)` a second time, now starting from a null `parentControl`, and expect the same exception and the same document. Then I move the object to another `FakeControl` and expect both references to follow. If someone later added a shortcut for a parent that is already equal, the second call would return silently instead of throwing, and this check would show it.

On the XML side, the open question is an element that already carries "tg". I start with the value "old" and a host that gives no text. The element must still read "old", since nothing is written in that case. The existing check that a null element is accepted when the host has no text points the same way: the element is probably not touched at all on that path. Then the host answers "hello", and the attribute must read "aGVsbG8=" with an attribute count of 1, so the old value is replaced and not joined by a second entry.

The last test covers objects without a control. After the bare object throws, I check that the element has no "tg", and I also call it with neither a control nor an element, which must raise `NilObjectException` whichever of the two is noticed first. At the end, `quiet` loses its control through the rejected move while the host hook still answers "x". Writing must now throw even though the element is valid, and the element must stay without the attribute. This ties the half-detached state to a caller that actually depends on the control.

I considered asserting more about the encoding, for instance with accented text, but that would rest on a choice of character encoding that the ASCII example does not settle. I also considered a control whose document is null. The header's wording does not say clearly what the single-argument constructor does then, so a test would be guessing at the contract. I leave both out, since a test should only state what is already promised.

Everything here uses `FakeControl`, `XmlDocument` and the tag accessors as they are, so no helper or header has to change. I keep the new cases in separate tests where the setup differs, and extend the present tests where the object is already in the right state. That way a failure's test name says which situation broke, and the existing assertions keep their order and meaning.

@@ -11,6 +11,23 @@
 {
     FTBase root;
     EXPECT_EQ(root.clone(), nullptr);
+}
+
+TEST(FTBase, TagIsEmptyUntilSetAndOnceCleared)
+{
+    FTBase object;
+    EXPECT_FALSE(object.tag().has_value());
+
+    object.setTag(3);
+    EXPECT_TRUE(object.tag().has_value());
+    object.setTag(std::any());
+    EXPECT_FALSE(object.tag().has_value());
+
+    // Clearing an empty tag changes nothing, and the object still takes a new one
+    object.setTag(std::any());
+    EXPECT_FALSE(object.tag().has_value());
+    object.setTag(4);
+    EXPECT_EQ(std::any_cast<int>(object.tag()), 4);
 }
 
 TEST(FTBase, CopySharesTheTagValueAndLeavesTheSource)
@@ -29,6 +46,19 @@
     EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(target.tag()).get(), shared.get());
     EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(source.tag()).get(), shared.get());
     EXPECT_THROW(source.copy(nullptr), NilObjectException);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(source.tag()).get(), shared.get());
+}
+
+TEST(FTBase, CopyOfAnEmptyTagEmptiesTheTargetsTag)
+{
+    FTBase source;
+    FTBase target;
+    target.setTag(3);
+
+    source.copy(&target);
+
+    EXPECT_FALSE(target.tag().has_value());
+    EXPECT_FALSE(source.tag().has_value());
 }
 
 TEST(FTBase, SetParentTakesTheOtherControlsDocument)
@@ -50,12 +80,22 @@
     EXPECT_THROW(FTBase(static_cast<FTControl*>(nullptr)), NilObjectException);
 
     // Given an object of a control, when it is moved to no control,
-    // then it fails with the control cleared and the document kept
+    // then it fails with the control cleared, and the document and the tag kept
     FakeControl control;
     FTBase object(&control);
+    object.setTag(3);
     EXPECT_THROW(object.setParent(nullptr), NilObjectException);
     EXPECT_EQ(object.parentControl, nullptr);
     EXPECT_EQ(object.doc, &control.document);
+    EXPECT_EQ(std::any_cast<int>(object.tag()), 3);
+
+    // A second move to no control fails alike, and a move to a control ties the object again
+    EXPECT_THROW(object.setParent(nullptr), NilObjectException);
+    EXPECT_EQ(object.doc, &control.document);
+    FakeControl other;
+    object.setParent(&other);
+    EXPECT_EQ(object.parentControl, &other);
+    EXPECT_EQ(object.doc, &other.document);
 
     // A document of none is accepted
     FTBase noDoc(&control, nullptr);
@@ -89,12 +129,33 @@
     }
 }
 
+TEST(FTBase, TagAttributeAlreadyThereIsReplacedByTextAndKeptWithoutOne)
+{
+    FakeControl control;
+    FTBase object(&control);
+    XmlDocument xml;
+    XmlElement element = xml.setRoot(QStringLiteral("e"));
+    element.setAttribute(QStringLiteral("tg"), QStringLiteral("old"));
+
+    // The host gives no text: the attribute stays as it is
+    object.getXMLTagData(&element);
+    EXPECT_EQ(element.getAttribute(QStringLiteral("tg")), QStringLiteral("old"));
+
+    // The host gives a text: it takes the place of the old value
+    control.encodeTag = [](FTBase*) { return QStringLiteral("hello"); };
+    object.getXMLTagData(&element);
+    EXPECT_EQ(element.getAttribute(QStringLiteral("tg")), QStringLiteral("aGVsbG8="));
+    EXPECT_EQ(element.attributeCount(), 1);
+}
+
 TEST(FTBase, TagAttributeNeedsAControlAndAnElementToWriteTo)
 {
     FTBase bare;
     XmlDocument xml;
     XmlElement element = xml.setRoot(QStringLiteral("e"));
     EXPECT_THROW(bare.getXMLTagData(&element), NilObjectException);
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("tg")));
+    EXPECT_THROW(bare.getXMLTagData(nullptr), NilObjectException);
 
     FakeControl control;
     FTBase quiet(&control);
@@ -102,4 +163,9 @@
 
     control.encodeTag = [](FTBase*) { return QStringLiteral("x"); };
     EXPECT_THROW(quiet.getXMLTagData(nullptr), NilObjectException);
+
+    // Once the object has lost its control there is no host to ask, whatever the element
+    EXPECT_THROW(quiet.setParent(nullptr), NilObjectException);
+    EXPECT_THROW(quiet.getXMLTagData(&element), NilObjectException);
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("tg")));
 }
